The program has a fatal exit code of its own, 101, with one line on stderr that says why it ended. An exception that leaves the start-up or run code does not get that treatment: it ends the process through abort(), and running out of memory is the likeliest case. A fatal Qt error can fail the same way when memory runs out while its text is being reported. Please make these cases end with code 101 and a one-line reason, and make sure that reporting out of memory does not itself need memory. Existing fatal messages should keep their wording.

The file already has a clear rule for ending badly: `fatal` prints one prefixed line on stderr and leaves through `std::_Exit(fatal_exit_code)`, which is 101. `on_qt_message` exists because Qt would otherwise finish a fatal error with abort(). Exceptions have no such route. `main` calls `run` with no handler around it, so anything thrown on the way ends in `std::terminate`, and by default that is abort(), the very ending the Qt handler is there to avoid.

This is not a remote possibility. The call to `run` builds a `std::string` from `argv[0]`, and `run` itself hands a builder and a configuration to `build_and_run`. Any of these steps can throw `std::bad_alloc`. `main` even reads `QVLT_FAULTS`, whose purpose is to make allocations fail on demand. A test that arms a failure there should be able to expect a defined exit code and not a signal.

Catching the exception in `main` is only half of the repair, because `fatal` takes its message as a `std::string` by value. A text such as "running the application failed: out of memory" is too long for the small-string buffer of the usual standard libraries, so building the argument allocates. If that allocation fails inside a catch handler, the second exception escapes and the process aborts after all. The two calls that join a prefix to `error_text()` with `+` have the same weakness, since an error text may well describe a shortage of memory.

So I let `fatal` take two `std::string_view` parts, what failed and why, with the second one optional. It copies them into a fixed array of 512 characters on the stack and replaces line breaks with spaces as it goes. When the array is full it is written out and filled again, so a long Qt message is not cut off. I prefer this to calling `fputc` for each character, because stderr is normally unbuffered and each character would then become a write of its own, with more chance of mixing with output from another thread.

The Qt handler needs separate care. `message.toStdString()` allocates, and an exception thrown from a message handler passes back into Qt's fatal path, where it probably ends in abort(). I convert the text inside a try block and, on `std::bad_alloc`, report that a fatal Qt error occurred and that its text was lost for want of memory. The reader loses the detail but still gets the exit code and an honest line.

For `main` I use a function try block, so that the handlers cover everything in its body, including the reading of the arguments before `run` starts. `std::bad_alloc` gets its own handler because its `what()` is typically just the name of the type, and "out of memory" is the clearer text. Other standard exceptions report their `what()`, and a last handler deals with anything else. All three use the prefix "running the application failed: ", which `run` already uses when `build_and_run` returns an error.

The obvious alternative is a handler installed with `std::set_terminate`. It would also catch exceptions on other threads, but it would turn deliberate calls of `std::terminate` into a quiet exit with 101. The detached coroutines call it on purpose when an exception escapes them, because that is a fault of the program, and there an abort with its core dump is worth keeping. Catching in `main` changes only what reaches `main`.

Take a `std::bad_alloc` that leaves `build_and_run`. Under the present lines nobody catches it, the process aborts, and a Linux shell reports status 134. With the handlers in place, stderr gets the prefix and "running the application failed: out of memory", and the status is 101. For a fatal Qt message "no display\ntry again", the present code prints "no display try again" and exits with 101, and the new code prints the same text and exits with the same code.

One difference in the output remains: `%s` stops at a NUL character, while the new loop writes it like any other character. Messages from Qt or the system probably never contain one, so I accept that. Catching also means the stack is unwound before `fatal` runs, so whatever `build_and_run` holds is destroyed on the way out. It should cope with that as it does when it returns an error, but this still has to be checked for commands that are running at that moment.

A test should start the program with an allocation armed to fail on the first thread, outside anything that already handles it, and check for exit code 101 and exactly one line on stderr naming out of memory. A second should provoke a fatal Qt error, such as a missing display, and check that its text still arrives on one line. A message longer than 512 characters is worth a case too, since it crosses the point where the buffer is written out and reused.

@@ -12,10 +12,14 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qvlt;
@@ -24,13 +28,28 @@
 
 constexpr int fatal_exit_code = 101;
 
-[[noreturn]] void fatal(std::string message)
+// Ends the program with one line on stderr: `what`, then `why`. Allocates nothing, since it also
+// reports that memory ran out.
+[[noreturn]] void fatal(std::string_view what, std::string_view why = {})
 {
-    // One line: Qt's own messages run over several.
-    for (auto& c : message)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    std::fprintf(stderr, "quorvelt: %s\n", message.c_str());
+    // Written a buffer at a time: stderr itself is usually unbuffered.
+    std::array<char, 512> line{};
+    std::size_t used = 0;
+    auto const put = [&](std::string_view text) {
+        for (auto const c : text) {
+            if (used == line.size()) {
+                std::fwrite(line.data(), 1, used, stderr);
+                used = 0;
+            }
+            // One line: Qt's own messages run over several.
+            line[used++] = c == '\n' || c == '\r' ? ' ' : c;
+        }
+    };
+    put("quorvelt: ");
+    put(what);
+    put(why);
+    std::fwrite(line.data(), 1, used, stderr);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::_Exit(fatal_exit_code);
 }
@@ -39,8 +58,16 @@
 QtMessageHandler qt_default_handler = nullptr;
 void on_qt_message(QtMsgType type, QMessageLogContext const& context, QString const& message)
 {
-    if (type == QtFatalMsg)
-        fatal(message.toStdString());
+    if (type == QtFatalMsg) {
+        // An exception thrown back into Qt from here would end in abort() after all.
+        std::string text;
+        try {
+            text = message.toStdString();
+        } catch (std::bad_alloc const&) {
+            fatal("a fatal Qt error, its text lost: ", "out of memory");
+        }
+        fatal(text);
+    }
     if (qt_default_handler)
         qt_default_handler(type, context, message);
 }
@@ -66,13 +93,13 @@
     std::optional<AppConfig> config;
     auto ended = run_on_named_thread(config_thread_name, config_thread_stack, [&config] { config = context_thread_body(); });
     if (!ended)
-        fatal("unable to create thread with 8MiB stack: " + ended.error_text());
+        fatal("unable to create thread with 8MiB stack: ", ended.error_text());
     if (*ended == ThreadEnd::Failed || !config)
         fatal("creating the generated configuration failed");
 
     auto code = build_and_run(std::move(builder), std::move(*config), program_name, std::move(start_arguments));
     if (!code)
-        fatal("running the application failed: " + code.error_text());
+        fatal("running the application failed: ", code.error_text());
     // The page, its profile and the application are gone by now. Commands still running on
     // their own threads must not meet the process's static objects being destroyed.
     std::fflush(stdout);
@@ -82,8 +109,10 @@
 
 } // namespace
 
+// An exception that left main would end in abort(); it ends with the program's own fatal code
+// instead, as Qt's fatal errors do.
 int main(int argc, char** argv)
-{
+try {
     // A large fleet's answers, read and held for the page, are given back once let go. Refused,
     // the allocator keeps its own rule.
     (void)platform::keep_large_blocks_apart();
@@ -97,4 +126,10 @@
     if (auto const refused = arm_fault_points(std::getenv("QVLT_FAULTS")))
         std::fprintf(stderr, "quorvelt: %s\n", refused->c_str());
     run(argc > 0 ? argv[0] : "quorvelt", std::move(start_arguments));
+} catch (std::bad_alloc const&) {
+    fatal("running the application failed: ", "out of memory");
+} catch (std::exception const& error) {
+    fatal("running the application failed: ", error.what());
+} catch (...) {
+    fatal("running the application failed: ", "unknown exception");
 }
